The catalogue tests search the module rows in several hand-written ways, and the searches do not agree on what a miss means. When a guarded-control case names an entry that has no menu row, the test sees an empty list of children. It then fails with only the entry name, exactly as it does for an entry with nothing below it. Please put the row searches on common ground so that the matching rule is stated once, and make the two failures distinguishable in the guarded-page and guarded-control tests. Every check must stay as strict as it is today.

The helpers at the top of this test all walk the list from `FunModuleCatalogue()`, and each one writes its own loop. `FindRow` compares `MainKey`, `FindMenuRow` compares `IfForm` and the name, `ChildrenOf` collects rows by `UpKey`, and `KeysWithChildren` gathers every `UpKey` into a set. Two test functions add further searches: `menuEntries` has a loop for an exact name, and `guardedControls` calls `std::find_if` on the children. That makes six searches over one small structure, differing in the predicate and in whether they want the first row, the last one, several, or just the `UpKey` values.

The repetition hides a real weakness in `ChildrenOf`. It takes a name, looks the entry up itself, and returns an empty list when there is no such menu row. Its own comment admits that callers cannot tell this apart from an entry without children. `guardedControls` then verifies that the list is not empty and prints just `entry`, so a missing entry and an unguarded entry produce the same message.

Take a case whose entry is misspelled as `mmCKJX`, assuming no menu row has that name. Today `FindMenuRow` returns `nullptr`, `ChildrenOf` returns an empty list, and the test fails with the text `mmCKJX`. If the entry existed but had no rows below it, the text would be `mmCKJX` as well. The reader has to open the catalogue to learn which of the two happened. With the new lines the first situation says `mmCKJX is no menu row` and the second says `mmCKJX has no rows below it`.

The cause is that `ChildrenOf` does two jobs: it resolves a name and it filters by key. I want it to do only the second. If it takes a `TFunModuleRow`, the caller must already hold a row, so a failed lookup has to be handled where the name is known and where `QVERIFY2` can report it. The helper itself cannot use `QVERIFY2` sensibly, because that macro returns from the enclosing function without a value, and this function returns a list.

The guarded-page test benefits in the same way. It calls `FindMenuRow(page)` and verifies `entry`, and then `ChildrenOf(page)` searches for the same name again. Passing `*entry` removes the second lookup and makes it plain that the children belong to the row just verified. I also give the first check the same wording, `is no menu row`, so both tests report a missing entry alike. The existing `guards nothing` text already covers the other failure and stays.

For the shared search I need two small templates. `FirstMatch` takes a list and a predicate and returns a pointer to the first matching row, or `nullptr`. `AllMatches` takes only a predicate and returns copies of the matching catalogue rows in catalogue order. `FirstMatch` has the list as a parameter because `guardedControls` searches the children of one entry, not the whole catalogue. `AllMatches` has no such second user, so a list parameter there would be unused generality.

Pointer lifetime deserves a moment. `FunModuleCatalogue()` returns a const reference, and `FindRow` and `FindMenuRow` already hand out pointers into that list, so nothing changes for them. In `guardedControls` the pointer will refer to an element of the local `children` list, which is const and lives until the end of the function. I state in the comment on `FirstMatch` that the pointer is only good as long as the list, because passing a temporary list would leave it dangling.

The comparison without regard to case is written out twice, once in `FindMenuRow` and once in the `guardedControls` lambda. I move it into `SameName`, whose comment says that `MenuPop` compares this way. The exact comparison in `menuEntries` must not use it, since that test pins the spelling of the menu itself. It keeps `==`, and the comment above the function continues to point out the contrast with `FindMenuRow`.

`menuEntries` is where a careless cleanup would alter a check. Its loop has no `break`, so the last exact match wins, and the row is then required to have `IfForm` equal to 1. Using `FindMenuRow` instead would skip controls before that check is made. If a menu row were followed by a control of the same spelling, the present test fails on `IfForm`, while a test built on `FindMenuRow` would pass. Taking the first match has a similar flaw for the same ordering.

So I collect the exact matches with `AllMatches`, verify that there is at least one, and use `constLast()`. For a name that occurs once, such as `mmOut` with the caption 退出系统, the list holds one row and the comparisons see the same values as before. For a name carried by a menu row and then by a control, the control is still the row examined and the `IfForm` comparison still fails. For a name that does not occur, the failure text is still the bare name. The comment has to change, because it explains the behaviour by a loop that will be gone.

`KeysWithChildren` exists to answer one question in `ifFormSeparatesMenuRowsFromControls`: does any row sit below this control. `ChildrenOf(r).isEmpty()` asks exactly that, since a key is in the set precisely when some row has it as its `UpKey`. I can drop the set and its helper. The price is a scan of the catalogue for each control instead of one hash lookup. For a fixed list of menu entries and buttons this should not matter in a test, and having one definition of what lies below a row is worth more.

In `guardedControls` the order of the checks stays as it is. The children must exist first, then an empty caption means the control must be absent, and otherwise it must be present with its exact name, `IfForm` 0 and the listed caption. With `btnAdd` below `mmCKJH`, both the present and the new lines find the row and compare it with 新建. With `btnadd` as the requested control, `SameName` still finds `btnAdd`, and the exact comparison of `ModuleEnName` then fails as a name mismatch, not as `not below`.

I considered keeping `ChildrenOf` as it is and only adding a separate lookup in `guardedControls`. That would fix the message, but the name would be resolved twice in both tests and the silent empty result would remain for the next caller to trip over. An optional list as the return type would express the miss too, yet it would force the control check, which already has a row in hand, through a name lookup it does not need.

No new test case is needed, because the existing ones exercise every helper after the change. What has to hold is that each assertion accepts and rejects the same catalogues as before, and that follows from keeping the predicates, the first-match rule for `FindRow` and `FindMenuRow`, and the last-match rule in `menuEntries`. The includes already suffice: `<algorithm>` provides `std::find_if`, and the `QSet` used by the removed helper is probably still needed by other checks, so I leave its include alone.

@@ -12,46 +12,48 @@
 
 namespace {
 
-// Linear scan by MainKey that returns nullptr when no row matches. That is always the case for
-// UpKey 0, since keysFormOneTree requires positive keys.
+// Compares two names without regard to case, as MenuPop does.
+bool SameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the rows that matches, or nullptr when none does. The pointer is good only as long
+// as the list it was found in.
+template <typename TMatch>
+const TFunModuleRow *FirstMatch(const QList<TFunModuleRow> &rows, const TMatch &matches) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Copies of the catalogue rows that match, in catalogue order.
+template <typename TMatch>
+QList<TFunModuleRow> AllMatches(const TMatch &matches) {
+    QList<TFunModuleRow> found;
+    for (const TFunModuleRow &r : FunModuleCatalogue())
+        if (matches(r))
+            found.append(r);
+    return found;
+}
+
+// The row with that MainKey, or nullptr when there is none. That is always the case for UpKey 0,
+// since keysFormOneTree requires positive keys.
 const TFunModuleRow *FindRow(int mainKey) {
-    for (const TFunModuleRow &r : FunModuleCatalogue())
-        if (r.MainKey == mainKey)
-            return &r;
-    return nullptr;
-}
-
-// The menu row of that name, compared without regard to case as MenuPop does.
+    return FirstMatch(FunModuleCatalogue(),
+                      [mainKey](const TFunModuleRow &r) { return r.MainKey == mainKey; });
+}
+
+// The menu row of that name, or nullptr when there is none. Only rows with IfForm 1 count, so a
+// control with the same name is never returned.
 const TFunModuleRow *FindMenuRow(const QString &name) {
-    // Only rows with IfForm 1 count, so a control with the same name is never returned. The first
-    // match wins.
-    for (const TFunModuleRow &r : FunModuleCatalogue())
-        if (r.IfForm == 1 && r.ModuleEnName.compare(name, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
-}
-
-// What ModuleIfTrue sees: the rows whose UpKey is the MainKey of the named entry.
-QList<TFunModuleRow> ChildrenOf(const QString &entryName) {
-    QList<TFunModuleRow> children;
-    const TFunModuleRow *entry = FindMenuRow(entryName);
-    // When no menu row has the name, the result is an empty list, the same as for an entry without
-    // children, so callers cannot tell the two apart.
-    if (!entry)
-        return children;
-    for (const TFunModuleRow &r : FunModuleCatalogue())
-        if (r.UpKey == entry->MainKey)
-            children.append(r);
-    return children;
-}
-
-// Holds every UpKey in use, including 0 from the headings. Any MainKey in this set has at least
-// one row below it.
-QSet<int> KeysWithChildren() {
-    QSet<int> keys;
-    for (const TFunModuleRow &r : FunModuleCatalogue())
-        keys.insert(r.UpKey);
-    return keys;
+    return FirstMatch(FunModuleCatalogue(), [&name](const TFunModuleRow &r) {
+        return r.IfForm == 1 && SameName(r.ModuleEnName, name);
+    });
+}
+
+// What ModuleIfTrue sees: the rows whose UpKey is the MainKey of the entry. Takes the row and not
+// its name, so that a name without a menu row is the caller's to report.
+QList<TFunModuleRow> ChildrenOf(const TFunModuleRow &entry) {
+    return AllMatches([&entry](const TFunModuleRow &r) { return r.UpKey == entry.MainKey; });
 }
 
 } // namespace
@@ -163,7 +165,6 @@
 // Requires every IfForm to be 0 or 1 and every heading to be a menu row. A control (IfForm 0) must
 // sit directly below a menu row and have no children of its own, so controls are always leaves.
 void TestFunModuleCatalogue::ifFormSeparatesMenuRowsFromControls() {
-    const QSet<int> parents = KeysWithChildren();
     for (const TFunModuleRow &r : FunModuleCatalogue()) {
         const QString what = r.ModuleEnName;
         QVERIFY2(r.IfForm == 0 || r.IfForm == 1, qPrintable(what));
@@ -173,7 +174,7 @@
             const TFunModuleRow *parent = FindRow(r.UpKey);
             QVERIFY2(parent && parent->IfForm == 1,
                      qPrintable(what + QStringLiteral(": a control sits below an entry")));
-            QVERIFY2(!parents.contains(r.MainKey),
+            QVERIFY2(ChildrenOf(r).isEmpty(),
                      qPrintable(what + QStringLiteral(": a control has no children")));
         }
     }
@@ -202,8 +203,8 @@
     QSet<int> guardedKeys;
     for (const QString &page : guardedPages) {
         const TFunModuleRow *entry = FindMenuRow(page);
-        QVERIFY2(entry, qPrintable(page));
-        QVERIFY2(!ChildrenOf(page).isEmpty(), qPrintable(page + QStringLiteral(" guards nothing")));
+        QVERIFY2(entry, qPrintable(page + QStringLiteral(" is no menu row")));
+        QVERIFY2(!ChildrenOf(*entry).isEmpty(), qPrintable(page + QStringLiteral(" guards nothing")));
         guardedKeys.insert(entry->MainKey);
     }
 
@@ -337,26 +338,26 @@
     add("N57", "N65", "关于...");
 }
 
-// The loop has no break, so among several exact matches the last one is used. Names are compared
-// case-sensitively here, unlike in FindMenuRow.
+// Names are compared case-sensitively here, unlike in FindMenuRow, and controls are not skipped.
+// Among several exact matches the last one is used.
 void TestFunModuleCatalogue::menuEntries() {
     QFETCH(QString, parent);
     QFETCH(QString, caption);
     const QString name = QString::fromUtf8(QTest::currentDataTag());
 
-    const TFunModuleRow *row = nullptr;
-    for (const TFunModuleRow &r : FunModuleCatalogue())
-        if (r.ModuleEnName == name) // the menu's own spelling, exactly
-            row = &r;
-    QVERIFY2(row, qPrintable(name));
+    // The menu's own spelling, exactly.
+    const QList<TFunModuleRow> matches =
+        AllMatches([&name](const TFunModuleRow &r) { return r.ModuleEnName == name; });
+    QVERIFY2(!matches.isEmpty(), qPrintable(name));
+    const TFunModuleRow &row = matches.constLast();
     // The row found must be a menu row, not a control with the same spelling.
-    QCOMPARE(row->IfForm, 1);
-    QCOMPARE(row->ModuleChName, caption);
+    QCOMPARE(row.IfForm, 1);
+    QCOMPARE(row.ModuleChName, caption);
     // An empty parent means a heading, which must have UpKey 0.
     if (parent.isEmpty()) {
-        QCOMPARE(row->UpKey, 0);
+        QCOMPARE(row.UpKey, 0);
     } else {
-        const TFunModuleRow *up = FindRow(row->UpKey);
+        const TFunModuleRow *up = FindRow(row.UpKey);
         QVERIFY(up);
         QCOMPARE(up->ModuleEnName, parent);
     }
@@ -413,22 +414,24 @@
     QFETCH(QString, control);
     QFETCH(QString, caption);
 
-    const QList<TFunModuleRow> children = ChildrenOf(entry);
-    QVERIFY2(!children.isEmpty(), qPrintable(entry));
-    const auto it = std::find_if(children.cbegin(), children.cend(), [&](const TFunModuleRow &r) {
-        return r.ModuleEnName.compare(control, Qt::CaseInsensitive) == 0;
+    const TFunModuleRow *entryRow = FindMenuRow(entry);
+    QVERIFY2(entryRow, qPrintable(entry + QStringLiteral(" is no menu row")));
+    const QList<TFunModuleRow> children = ChildrenOf(*entryRow);
+    QVERIFY2(!children.isEmpty(), qPrintable(entry + QStringLiteral(" has no rows below it")));
+    const TFunModuleRow *row = FirstMatch(children, [&control](const TFunModuleRow &r) {
+        return SameName(r.ModuleEnName, control);
     });
     // For an unguarded control, any case variant found below the entry fails.
     if (caption.isEmpty()) {
-        QVERIFY2(it == children.cend(), qPrintable(control + QStringLiteral(" guarded below ") + entry));
+        QVERIFY2(!row, qPrintable(control + QStringLiteral(" guarded below ") + entry));
         return;
     }
-    QVERIFY2(it != children.cend(), qPrintable(control + QStringLiteral(" not below ") + entry));
-    QCOMPARE(it->ModuleEnName, control); // controls are found by their exact name
+    QVERIFY2(row, qPrintable(control + QStringLiteral(" not below ") + entry));
+    QCOMPARE(row->ModuleEnName, control); // controls are found by their exact name
     // The child must be a control with the listed caption. The same control name carries different
     // captions on different entries, as btnAdd is 新建 below mmCKJH but 新增 below mmSpInfo.
-    QCOMPARE(it->IfForm, 0);
-    QCOMPARE(it->ModuleChName, caption);
+    QCOMPARE(row->IfForm, 0);
+    QCOMPARE(row->ModuleChName, caption);
 }
 
 QTEST_GUILESS_MAIN(TestFunModuleCatalogue)
